When the console is closed while the window's program is open, the control handler waits up to 10 seconds for that program to end. The system allows a handler much less time than that for a console close, five seconds by default. If the window is busy, this program is therefore ended before it writes its interrupted line and its result.

For the console's close, logoff and shutdown, the wait should fit the system's configured limit, so that both can still be written. A window that is still busy then should be left to finish. Ctrl+C and Ctrl+Break should behave as they do now.

OnControl passes a console event on to the window's program by calling CloseWindowProcess with kWindowCloseMs, which is 10000, whatever the event is. Only after that call does it take the link through CloseForSignal and go on to the interrupted line. The wait for the window therefore comes first, and everything this program has to say about the run depends on that wait ending in time.

For Ctrl+C and Ctrl+Break that is fine, because Windows sets no limit on a handler for those events. For the console's close, logoff and shutdown it does set one, and it ends the process when the limit passes, even if the handler is still running. The limits are system parameters: the hung-application timeout for a close, the wait-to-kill timeout for a logoff and the service wait-to-kill timeout for a shutdown. The documented defaults are 5000 ms for the first two and 20000 ms for the third.

Take a console close while the window needs another 8 seconds, with the limit at 5000 ms. Under the present lines the handler is still inside the 10000 ms wait when the system ends the program, so neither the line nor the result is written. With the new lines the wait is 5000 minus 2000, which is 3000 ms, and the handler then continues to CloseForSignal with about 2 seconds left. Ctrl+C with the same busy window still gets the full 10000 ms, and the window closes by itself after 8 seconds.

The simplest fix would be a smaller constant for the three limited events. I prefer to read the system's own setting, because these timeouts can be configured and a fixed 3000 ms would be wrong again on a station where the limit has been lowered. If the setting cannot be read, HandlerLimitMs falls back to 5000 ms, the smallest of the documented defaults. The reserve, kReportMs, is 2000 ms: CloseForSignal may wait one second for the link's lock, and the rest is for closing the converter and writing. That second half is an estimate, since I have no firm bound on how long the converter's close takes.

Passing a shorter time to CloseWindowProcess would not be enough. When its wait runs out, it calls TerminateProcess and then waits up to the same time again. That would double the worst case, and it would also kill the window's program after 3 seconds, possibly in the middle of an operation on the board. For the limited events I therefore only ask the windows to close and wait. A program that is still busy keeps the WM_CLOSE already posted to it, and should act on it once its operation ends. The request and the first wait move into RequestClose, so both paths share them, and CloseWindowProcess keeps its signature, its result and its forced end.

The arithmetic needs care at both ends. With a limit of 2000 ms or less nothing is left after the reserve, so the wait is 0: the windows are still asked to close, and the handler goes straight on. With the shutdown default, 20000 minus 2000 would give 18000 ms, so I cap the wait at kWindowCloseMs and it stays at 10000 ms. I write the cap as a plain comparison because windows.h may define min as a macro.

One consequence is worth stating. If a limit is long enough for today's 10000 ms wait to run out, a window that does not close is terminated at that point. After the change it is left running for these three events. I accept that, because cutting off an operation on the board is worse than a program that outlives its console for a while.

A test should run a child process whose window delays its answer to WM_CLOSE. On a console close with the default limit, the interrupted line should appear and the child should end by itself afterwards. On Ctrl+Break, a child that never closes should still be terminated after 10 seconds. A direct call to CloseWindowProcess should still return true for a child that closes in time, and false for one that has to be terminated.

@@ -37,6 +37,31 @@
 // Long enough for an operation under way to end: each of the board's waits is bounded.
 constexpr DWORD kWindowCloseMs = 10000;
 
+// Kept back from the system's limit for what follows the window's close: up to a second
+// for the link's lock, then the converter's close, the line and the result.
+constexpr DWORD kReportMs = 2000;
+
+// How long the system lets the handler run for the event before it ends this program;
+// INFINITE when it sets no limit.
+DWORD HandlerLimitMs(DWORD event) {
+    UINT setting = 0;
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        setting = SPI_GETHUNGAPPTIMEOUT;
+        break;
+    case CTRL_LOGOFF_EVENT:
+        setting = SPI_GETWAITTOKILLTIMEOUT;
+        break;
+    case CTRL_SHUTDOWN_EVENT:
+        setting = SPI_GETWAITTOKILLSERVICETIMEOUT;
+        break;
+    default:
+        return INFINITE;
+    }
+    UINT ms = 0;
+    return ::SystemParametersInfoW(setting, 0, &ms, 0) ? ms : 5000;
+}
+
 BOOL CALLBACK PostClose(HWND window, LPARAM process_id) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
@@ -44,12 +69,31 @@
     return TRUE;
 }
 
+// Asks the process's windows to close; true when the process ends within `ms`.
+bool RequestClose(HANDLE process, DWORD process_id, DWORD ms) {
+    ::EnumWindows(PostClose, LPARAM(process_id));
+    return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Closes the window's program in the time the event leaves. Under a limit of the system's,
+// one that is still busy is left to end by itself, and this program goes on to its report.
+void CloseWindowFor(DWORD event, HANDLE process, DWORD process_id) {
+    const DWORD limit = HandlerLimitMs(event);
+    if (limit == INFINITE) {
+        CloseWindowProcess(process, process_id, kWindowCloseMs);
+        return;
+    }
+    DWORD wait = limit > kReportMs ? limit - kReportMs : 0;
+    if (wait > kWindowCloseMs) wait = kWindowCloseMs;
+    RequestClose(process, process_id, wait);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     const int signal = SignalOf(event);
     if (signal == 0) return FALSE;
     // The window's program has no console, so the event is this one's to pass on.
     if (HANDLE process = window_process.load())
-        CloseWindowProcess(process, window_process_id.load(), kWindowCloseMs);
+        CloseWindowFor(event, process, window_process_id.load());
     const auto held = CloseForSignal(signal, std::chrono::seconds(1));
     // stderr's stream may be locked by the thread this one stops: the line goes
     // straight to the handle.
@@ -69,8 +113,7 @@
 }
 
 bool CloseWindowProcess(void* process, unsigned long process_id, unsigned long ms) {
-    ::EnumWindows(PostClose, LPARAM(process_id));
-    if (::WaitForSingleObject(process, ms) == WAIT_OBJECT_0) return true;
+    if (RequestClose(process, process_id, ms)) return true;
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, ms);
     return false;
